A photo can be brought into a cover from a file, a drop or the clipboard, but nothing in the preview's context menu or its keys takes it out again. Someone who has only the cover file cannot reuse its photo in another cover or program. While the cover has a photo, the preview should let the user copy it, cut it with the platform's usual keys, and save it as a file. Another cover that pastes it, and the saved file, should get exactly the bytes that were first opened. A failed save should say why.

The clipboard traffic for the photo runs one way today. clipboardHasPhoto looks for an image or an image file, the Paste Photo command takes it in, and the Remove Photo command throws the photo away. No command in the context menu hands the photo to anything outside the cover. That hurts most when a cover file arrives from someone else, because its photo then exists only inside that file.

The data needed is already at hand. CoverPhotoState holds the photo as its original file bytes, never a decoded copy, and QPosterScene::photoState is public. So a command can reach the exact file contents without the scene gaining anything. I can therefore keep the whole feature in the command set-up and in a few local helpers, and MainWindow needs no new slot or member.

The main design question is what a copy puts on the clipboard. Offering only a decoded QImage would serve other programs, but it would serve a second cover badly. The comment above pastePhoto says that an image with no file behind it is kept as PNG. A JPEG copied from one cover and pasted into another would thus be decoded and encoded again, usually growing a great deal and losing its metadata. That contradicts the care the paste path already takes to keep the bytes of a copied file.

So the copy carries two things. The first is the untouched bytes under a private format, application/x-cover-photo, which only this program writes. The second is the decoded image, for every program that knows nothing of that format. pastePhoto looks for the private format first and passes those bytes straight to openPhotoData, which the scene documents as taking encoded bytes of a photo that is not a file of its own.

I considered reading any image/jpeg or image/png entry from the clipboard instead of inventing a format. The trouble is that programs often advertise several encodings and convert on demand, so an image/jpeg entry may be a lossy conversion of something better. Nothing on the clipboard says which encoding is the source. A format that only our own copy writes has no such ambiguity, and pastes from other programs keep the path they take now.

Take a cover whose photo is a JPEG starting with the bytes FF D8 FF. Under the present lines, pressing Ctrl+C with the preview focused triggers none of the photo commands set up here, and the clipboard keeps whatever it held. Under the new lines the clipboard holds those same bytes under the private format plus a decoded image. Pasting into a second cover then gives it a photo whose bytes again start with FF D8 FF and match in full, where a bare image would have arrived as PNG.

Now take a screenshot on the clipboard, an image with no file and no private format. clipboardHasPhoto returns true today through hasImage and still does. In pastePhoto the new check fails, imageFileIn returns an empty name, and the code goes on as before. A copied image file also fails the new check and still reaches pastePhotoFile.

Decoding needs two precautions. Camera files often store a turned picture with an orientation tag, so I read through QImageReader with setAutoTransform(true), which gives other programs an upright image. The decode can also fail, for instance when a picture exceeds the reader's allocation limit. In that case the image entry is left out, but the bytes still go on the clipboard. For that reason clipboardHasPhoto has to test the private format itself, as hasImage alone would leave Paste Photo disabled for a photo we could paste.

What is copied is the photo as opened, not as framed. Zoom, quarter turns, mirroring and position belong to the cover's placement, and a pasted photo goes through openPhotoData as any new photo does. Baking the framing into the image would force a re-encode and defeat the purpose. Cutting is a copy followed by the scene's removePhoto, the slot that Remove Photo already uses, so undo should treat a cut just as it treats a removal.

The keys must not disturb the form. Ctrl+C and Ctrl+X in a text field belong to the text, so the copy and cut actions are owned by m_View with Qt::WidgetShortcut, as Remove Photo is, and respond only while the preview has the focus. The platform's own bindings come from QKeySequence::keyBindings. It still has to be checked that createFramingCommands claims none of them, though zoom and turn commands probably have no reason to.

Saving the photo as a file gets a menu entry beside Save Cover As and no key, since the usual save keys belong to the cover. QMimeDatabase works out the type from the bytes, and that supplies both the filter and the default suffix, so typing holiday for a PNG gives holiday.png. I write through QSaveFile, which leaves an existing file intact when the write fails, and a failure shows a warning with the file name and the system's reason. Cancelling the dialog does nothing.

The window's suggestedFileName would be a tempting starting name. However, it is described as serving files made from the cover, and whether it expects the suffix with a dot would have to be checked. A neutral name, Photo, is enough here, because the default suffix completes it.

The three new commands must be enabled exactly when there is a photo, and that is already the condition for Remove Photo. updatePhotoCommands is also called when cover files are handled, so connecting only to the history's indexChanged could miss a change. Putting the new actions into m_FramingActions would work, but that list is documented as zoom, turn, mirror and fill. Instead I follow QAction::changed on m_RemovePhotoAction and copy its enabled state. The connection is made during set-up, before the remove action is first disabled, so the new commands start disabled with it.

Tests should pin down the round trip first: open a JPEG, trigger the copy, paste into a second window, and compare photoState().bytes for equality. A cut should leave the first cover without a photo while the clipboard still offers one, and undo should bring the photo back. With no photo, all three commands should be disabled. Pasting a plain QImage should still yield PNG bytes, and Ctrl+C in a focused text field should still copy text. For the saved file, a byte comparison with the original is the check that matters.

@@ -9,10 +9,16 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QSaveFile>
 #include <QUndoStack>
 
 namespace {
@@ -20,15 +26,22 @@
 const QChar UndoGlyph(0xF0E2);
 const QChar RedoGlyph(0xF01E);
 const QChar RemoveGlyph(0xF1F8);
+const QChar CutGlyph(0xF0C4);
+const QChar CopyGlyph(0xF0C5);
 const QChar PasteGlyph(0xF0EA);
 const QChar OpenGlyph(0xF115);
 const QChar SaveGlyph(0xF0C7);
 
+// The clipboard format of a photo copied from a cover: its file's own bytes,
+// which a plain image on the clipboard would lose.
+const QLatin1String PhotoBytesFormat("application/x-cover-photo");
+
 // What the clipboard holds that can become the photo.
 bool clipboardHasPhoto()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && (data->hasImage() || !imageFileIn(data).isEmpty());
+    return data
+        && (data->hasFormat(PhotoBytesFormat) || data->hasImage() || !imageFileIn(data).isEmpty());
 }
 
 QAction *command(QWidget *p_Owner, const QString &p_Text, const QList<QKeySequence> &p_Keys,
@@ -39,6 +52,45 @@
     action->setShortcutContext(p_Context);
     p_Owner->addAction(action);
     return action;
+}
+
+// Puts the photo on the clipboard as it was opened, not as it is framed: the
+// file's own bytes for another cover, the upright image for other programs.
+void copyPhoto(const QByteArray &p_Bytes)
+{
+    auto *data = new QMimeData;
+    data->setData(PhotoBytesFormat, p_Bytes);
+    QBuffer buffer;
+    buffer.setData(p_Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file name and writes the photo there, byte for byte as it was
+// opened; the bytes themselves tell which type of file it is.
+void savePhotoFile(QWidget *p_Window, const QByteArray &p_Bytes)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(p_Bytes);
+    QFileDialog dialog(p_Window, MainWindow::tr("Save Photo As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(type.filterString());
+    dialog.setDefaultSuffix(type.preferredSuffix());
+    dialog.selectFile(MainWindow::tr("Photo"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(p_Bytes) != p_Bytes.size()
+        || !file.commit()) {
+        QMessageBox::warning(p_Window, MainWindow::tr("Save Photo As"),
+                             MainWindow::tr("Could not save %1: %2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
 }
 } // namespace
 
@@ -69,6 +121,9 @@
     QAction *saveAs = command(this, tr("%1 Save Cover As...").arg(SaveGlyph), saveAsKeys);
     saveAs->setShortcutVisibleInContextMenu(true);
     connect(saveAs, SIGNAL(triggered()), this, SLOT(saveCoverFileAs()));
+    QAction *savePhoto = command(this, tr("%1 Save Photo As...").arg(SaveGlyph), {});
+    connect(savePhoto, &QAction::triggered, this,
+            [this, scene] { savePhotoFile(this, scene->photoState().bytes); });
 
     connect(command(this, tr("Print"), QKeySequence::keyBindings(QKeySequence::Print)),
             SIGNAL(triggered()), this, SLOT(printDialog()));
@@ -85,6 +140,16 @@
         command(m_View, tr("%1 Remove Photo").arg(RemoveGlyph),
                 QKeySequence::keyBindings(QKeySequence::Delete), Qt::WidgetShortcut);
     connect(m_RemovePhotoAction, SIGNAL(triggered()), scene, SLOT(removePhoto()));
+    QAction *cut = command(m_View, tr("%1 Cut Photo").arg(CutGlyph),
+                           QKeySequence::keyBindings(QKeySequence::Cut), Qt::WidgetShortcut);
+    connect(cut, &QAction::triggered, scene, [scene] {
+        copyPhoto(scene->photoState().bytes);
+        scene->removePhoto();
+    });
+    QAction *copy = command(m_View, tr("%1 Copy Photo").arg(CopyGlyph),
+                            QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, scene,
+            [scene] { copyPhoto(scene->photoState().bytes); });
     const struct
     {
         Qt::Key key;
@@ -108,10 +173,18 @@
     m_CoverMenu->addAction(open);
     m_CoverMenu->addAction(save);
     m_CoverMenu->addAction(saveAs);
+    m_CoverMenu->addAction(savePhoto);
     m_CoverMenu->addSeparator();
+    m_CoverMenu->addAction(cut);
+    m_CoverMenu->addAction(copy);
     m_CoverMenu->addAction(m_PastePhotoAction);
     m_CoverMenu->addAction(m_RemovePhotoAction);
     createFramingCommands();
+    // A photo that can be removed can be taken out of the cover, and no other.
+    connect(m_RemovePhotoAction, &QAction::changed, this, [this, cut, copy, savePhoto] {
+        for (QAction *action : {cut, copy, savePhoto})
+            action->setEnabled(m_RemovePhotoAction->isEnabled());
+    });
     // Disabled commands take no keys either, so their state follows what they act on.
     connect(history, SIGNAL(indexChanged(int)), this, SLOT(updatePhotoCommands()));
     connect(QGuiApplication::clipboard(), SIGNAL(dataChanged()), this, SLOT(updatePhotoCommands()));
@@ -142,13 +215,18 @@
     m_CoverMenu->popup(m_View->viewport()->mapToGlobal(p_Pos));
 }
 
-// A copied image file opens as the chooser opens it, keeping its own bytes;
-// an image with no file behind it (a browser's, a screenshot) is kept as PNG.
+// A photo copied from a cover keeps the bytes it was first opened with. A
+// copied image file opens as the chooser opens it, keeping its own bytes too;
+// an image with neither behind it (a browser's, a screenshot) is kept as PNG.
 void MainWindow::pastePhoto()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
+    if (data->hasFormat(PhotoBytesFormat)) {
+        m_View->scene()->openPhotoData(data->data(PhotoBytesFormat), tr("Pasted image"));
+        return;
+    }
     const QString fileName = imageFileIn(data);
     if (!fileName.isEmpty()) {
         m_View->scene()->pastePhotoFile(fileName);
